A legend's text is always drawn at its full size, whatever panel it is given. When the panel is narrower than the words, the line stays centred and loses characters at both ends without any sign of it, so a legend can show a number with digits missing. A legend should adapt to its panel: the words get smaller while they stay readable, clear of the border, and if they are still too wide they are visibly shortened at the end. Legends in panels of the size we compute for them must look exactly as they do now.

`paintLegend` takes a box and a text, and the two are independent arguments. The drawing code sets the face at `kLegendPixels`, which is 13, and calls `drawText` with `Qt::AlignCenter`. Nothing there compares the text with the box. The only link between them is `legendSize`, which measures the text at 13 pixels and adds the padding, and it helps only if the caller really uses that size.

When the box is narrower than the line, centring spreads the overflow over both sides. `drawText` clips to its rectangle when no flag says otherwise, and the sprite is painted within the same bounds, so the first and last characters disappear. For a legend that states quantities this is worse than an ugly panel, because a number that has lost its last digit still reads as a number.

The views ask for `legendSize` and for `room`, and `room` depends on the picture's width, so a narrow picture can offer less width than a legend wants. Whether a view shrinks the panel then, or hides it, still has to be checked in each view. Either way, `paintLegend` is the right place to make the words fit the box, since it is the only function that holds both.

I want the text to shrink first and be shortened only as a last resort. Going straight to an ellipsis would throw words away when a slightly smaller face would hold them all, while shrinking without a limit would produce text nobody can read. So `fitLegend` tries each pixel size from 13 down to a smallest size of 9, and takes the first at which the line fits in both directions. I measure at every step instead of scaling the 13-pixel width, because hinted advances do not scale exactly with the size. If no size fits, `elidedText` shortens the words at 9 pixels with `Qt::ElideRight`, which keeps the beginning and marks the cut.

Fitting must use the same padding that `legendSize` adds, or a panel of the computed size could fail its own test and come out smaller. I therefore put both sides' padding into one `QSize`, `kLegendPadding`, which is 16 by 8. `legendSize` adds it to the measured line and `fitLegend` subtracts it from the box. Both measure through `lineSize`, so for a box from `legendSize` the space inside equals the line at 13 pixels, the comparison is `<=`, and the first step succeeds with the full text.

Suppose a legend measures 120 by 15 at 13 pixels. `legendSize` gives 136 by 23 both before and after, and the drawing in that box is the same. In a box of 110 by 23 the present code centres 120 pixels of text in 110 and loses about 5 on each side. With the fit, 94 pixels are free inside the padding. The line is roughly 111 wide at 12 pixels, 102 at 11 and 92 at 10, so it is drawn whole at 10. In a box of 60 by 23 only 44 are free, and about 83 at 9 pixels is still too wide, so the text ends in an ellipsis.

The sprite key needs no new part. It already holds the text and the box's width and height, and the fit depends on nothing else, so two legends that share a key also share a fit. That lets me call `fitLegend` inside the drawing callback, where the measuring is done only when the panel is actually drawn and not each time a kept image is copied.

Some edges remain. A box that leaves less room than the ellipsis itself should get an empty string from `elidedText`, so the panel stands blank instead of showing fragments. A box that is wide enough but too low for the 9-pixel line gets the whole text at 9 pixels, centred and reaching into the vertical padding, which is still the best available result. A box only a little narrower than the computed size, where the words used to run into the padding without being clipped, now gets a smaller face; that is a visible difference, and the wanted one.

A test should pin down that `legendSize` still equals the 13-pixel metrics plus 16 and 8, and that a legend painted in such a box matches a direct drawing at 13 pixels. For a narrower box, it should paint onto an image and check that the padding beside the border carries no ink, allowing a pixel for glyphs that overhang their advance. A very narrow box should be painted as well, to confirm that the panel is still drawn there.

@@ -15,12 +15,22 @@
 
 namespace {
 constexpr int kLegendPaddingY = 4;
+// What a legend's panel adds to its line of text, both sides together.
+constexpr QSize kLegendPadding(2 * OverlayPanel::kPaddingX, 2 * kLegendPaddingY);
+constexpr int kSmallestLegendPixels = 9; // smaller words are hard to read
 constexpr int kGroundTick = 7; // px, standing on the ground line
 constexpr int kAxisHalf = 2;   // the axes' lines reach this far from their pixel
 constexpr int kGap = 10;       // from the vertical axis and above the ground ticks
 const QColor kPanelBackground(255, 255, 255, 205);
 const QColor kPanelBorder(0x80, 0x80, 0x80);
 const QColor kInk(0x1A, 0x1A, 0x1A);
+
+// A legend's words as its panel can hold them, and the face's pixel size.
+struct FittedLegend
+{
+    QString words;
+    int pixels;
+};
 } // namespace
 
 namespace OverlayPanel {
@@ -38,6 +48,31 @@
     return found->second;
 }
 
+namespace {
+
+QSize lineSize(const QString& text, int pixels)
+{
+    const QFontMetrics metrics(face(pixels));
+    return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// The words whole, in the largest face that leaves the padding free. Where
+// even the smallest face is too wide, they end in an ellipsis.
+FittedLegend fitLegend(const QString& text, QSize box)
+{
+    const QSize inside = box - kLegendPadding;
+    for (int pixels = kLegendPixels; pixels >= kSmallestLegendPixels; --pixels) {
+        const QSize line = lineSize(text, pixels);
+        if (line.width() <= inside.width() && line.height() <= inside.height())
+            return {text, pixels};
+    }
+    const QFontMetrics smallest(face(kSmallestLegendPixels));
+    return {smallest.elidedText(text, Qt::ElideRight, inside.width()),
+            kSmallestLegendPixels};
+}
+
+} // namespace
+
 bool touchesClip(const QPainter& painter, const QRect& rect)
 {
     return !painter.hasClipping() || painter.clipBoundingRect().intersects(QRectF(rect));
@@ -52,9 +87,7 @@
 
 QSize legendSize(const QString& text)
 {
-    const QFontMetrics metrics(face(kLegendPixels));
-    return {metrics.horizontalAdvance(text) + 2 * kPaddingX,
-            metrics.height() + 2 * kLegendPaddingY};
+    return lineSize(text, kLegendPixels) + kLegendPadding;
 }
 
 void paintPanel(QPainter& painter, const QRect& box)
@@ -71,10 +104,12 @@
     // a line of text costs many times copying its pixels.
     const quint64 key = Sprite::key(Sprite::Kind::Legend, text, box.width(), box.height());
     Sprite::paint(painter, QRectF(box), key, [&box, &text](QPainter& onto) {
+        // The fit follows from the text and the box's size, both in the key.
+        const FittedLegend fitted = fitLegend(text, box.size());
         paintPanel(onto, box);
         onto.setPen(kInk);
-        onto.setFont(face(kLegendPixels));
-        onto.drawText(box, Qt::AlignCenter, text);
+        onto.setFont(face(fitted.pixels));
+        onto.drawText(box, Qt::AlignCenter, fitted.words);
     });
 }
 
